The sweeps in verify always convert from one buffer into another. Recode also allows `in` and `out` to be the same bytes when the two formats have the same element size, but `CheckChunk` never tries that. A counted loop that overwrites source elements before reading them would pass unnoticed. For such pairs, the results and counts of converting in place should be checked against the reference model too.

`CheckChunk` passes `in` as the source and a separate `out` as the target, both to the counted recoders in `kLoops` and to the uncounted ones. The contract of Recode goes further: `in` and `out` may be the same bytes when both formats have the same element size. Some sweeps are of such pairs, for example binary64 to System/360 long, so a caller may convert them in place, and the sweep says nothing about whether that works.

The risk is in the order of loads and stores. Suppose a kernel stores a result over an element that it has yet to load, so that this element is converted twice. Take a binary64 1.0, 0x3FF0000000000000, going to System/360 long with the same byte order on both sides. The right result is 0x4110000000000000. Read again as binary64, that pattern is 262144, which converts to 0x4540000000000000. With the present lines the source lies in its own buffer, so the kernel gives 0x4110000000000000 and the chunk passes. With the new lines the kernel works on one buffer, and the element is recorded as a mismatch showing 0x4540000000000000 beside the model's 0x4110000000000000.

I give each loop a fresh copy of `in` and pass that copy as both source and target. Converting `in` itself would destroy the source for the next loop and for the second rounding, and `in` is const for that reason. Reusing `out` would mean filling it with the source again before each call, which is the same copy with less clarity. The check applies to the recoders in `kLoops`, because they return counts as well as bits, so a single call tests both. The vectors for in-place results have size 0 when the element sizes differ, so the comparison loops simply do not run for those pairs.

I compare with the model and not with `got`, as the model is already the reference for each element in that loop, and a fault shared by both runs would otherwise be reported only for the separate buffers. The counts are compared with `want` once the whole chunk has been added up. That also covers a loop that wrongly refuses the overlap: it converts nothing, so its count of elements is 0 while the model's is the size of the chunk. Its bytes stay the source's, so the element comparison would normally report it as well. The messages say "in place", so that such a failure is not confused with one from separate buffers.

The existing comparisons stay as they are, and the item numbers passed to `mismatches` follow the same convention: `items[i]` for an element, `begin` for a chunk's counts. The cost is one more copy and one more conversion per loop and rounding for pairs of equal size, plus the extra comparisons. What this has to pin down is that both roundings and the chunk's byte orders hold in place, and it does, because the new calls use the same `recoding`.

@@ -73,6 +73,16 @@
       kUncountedLoops[l].recode(recoding, in, out);
       uncounted[l] = DecodeElements(sweep.to, toOrder, out);
     }
+    // Formats of one size may also be recoded in place: each loop on a copy of the source, which
+    // it overwrites. No results for a pair of two sizes.
+    const bool sameSize = ElementSize(sweep.from) == ElementSize(sweep.to);
+    std::vector<std::vector<std::uint64_t>> inPlace(sameSize ? kLoops.size() : 0);
+    std::vector<RecodeCounts> inPlaceCounts(inPlace.size());
+    for (std::size_t l = 0; l < inPlace.size(); ++l) {
+      std::vector<std::byte> bytes = in;
+      kLoops[l].recode(recoding, bytes, bytes, inPlaceCounts[l]);
+      inPlace[l] = DecodeElements(sweep.to, toOrder, bytes);
+    }
     RecodeCounts want;
     for (std::size_t i = 0; i < patterns.size(); ++i) {
       const std::uint64_t p = patterns[i];
@@ -105,6 +115,13 @@
                                      ElementHex(sweep.to, got[l][i]) + ", " + kLoops[0].name + " " +
                                      ElementHex(sweep.to, got[0][i]));
       }
+      for (std::size_t l = 0; l < inPlace.size(); ++l) {
+        if (inPlace[l][i] == r.pattern) continue;
+        ++bad;
+        mismatches.Add(items[i], what() + kLoops[l].name + " in place give " +
+                                     ElementHex(sweep.to, inPlace[l][i]) + ", the model " +
+                                     ElementHex(sweep.to, r.pattern));
+      }
       if (rounding == Rounding::kTruncate) {
         const std::uint64_t working = WorkingValueRecode(sweep.from, sweep.to, p);
         if (working != r.pattern) {
@@ -129,6 +146,14 @@
                                 OrderName(fromOrder) + " to " + OrderName(toOrder) + ", " + mode +
                                 ": " + kLoops[l].name + " counts " + CountsText(counts[l]) +
                                 "; the model " + CountsText(want));
+    }
+    for (std::size_t l = 0; l < inPlace.size(); ++l) {
+      if (CountsText(inPlaceCounts[l]) == CountsText(want)) continue;
+      ++bad;
+      mismatches.Add(begin, std::string("chunk from item ") + std::to_string(begin) + ", " +
+                                OrderName(fromOrder) + " to " + OrderName(toOrder) + ", " + mode +
+                                ": " + kLoops[l].name + " in place count " +
+                                CountsText(inPlaceCounts[l]) + "; the model " + CountsText(want));
     }
   }
   return bad;
